A challenge of several levels that carries its score from one level to the next keeps no best score at all, even when its last level is finished. Players have nothing to beat when they replay it. When such a challenge is ranked by score, finishing its last level should offer the final total as the challenge's best score, while earlier levels should still record nothing.

The early return in SubmitHighScore() refuses every level of a challenge that has more than one entry in mLevels and has mScoreReset unset. That is right before the last level, where the score is only part of a running total. It is too broad on the last level, because the condition never looks at mChallengeLevelIndex. The finished total is dropped exactly like the partial ones, so the profile never gets a best value for such a challenge.

I replace that clause with a helper, RanksNoScore(), which takes the FinishedLevel and so sees the mode, the index and the challenge together. Simply deleting the clause would be wrong: the score after level one would then be offered as a result, and for a challenge with a score ceiling, where a smaller value presumably ranks higher, a partial score would beat every honest total. The helper also keeps refusing a carried score when the mode is not GAMEMODE_CHALLENGE. Such a score would probably end up in a level's own high-score table, where a sum over several levels does not belong.

Style goals need separate care. LevelResults describes the unique style shots and the style points as figures of the level, not of the whole challenge. On the last level they would therefore leave out what the earlier levels added, so a carried challenge with a style-score, unique-shot or style-shot requirement keeps recording nothing, as it does now. The tests for those requirements are mStyleScoreReq above 0, mUniqueStyleShotsReq at 0 or more, since its default of -1 stands for none, and the existing RequiresStyleShots().

Take a challenge of two levels with mScoreReset false, mScoreReq at 200000 and no style requirement. At index 0 with a score of 110000, the present condition returns, and the new one does too, because 0 is below the last index of 1. At index 1 with a total of 240000, the present condition still returns and nothing is kept. With the helper the clause is false, so the code goes on to the challenge branch, which should pass 240000 to CheckTrophyTopScore() with higher values ranking better. A challenge with a single level, or with mScoreReset set, gets false from the helper, just as the old clause gave false. The other refusals in the condition, such as a typed power or an empty key, apply to the last level as well.

Tests should pin down that index 0 leaves no best value and index 1 stores the total, that a carried challenge with a unique-shot requirement stores nothing on its last level, and that the same carried challenge in another mode enters no table. One assumption still has to be checked: GetScore(0) on the last level must return the carried total, also after a retry of that level. The meaning of mScoreReset suggests that it does. GetTrophyTopScore() will now probably answer with a value for these challenges, so any screen that reads it can start to show one.

@@ -40,6 +40,28 @@
 {
     return std::any_of(std::begin(trophy.mStyleShots), std::end(trophy.mStyleShots),
                        [](int n) { return n > 0; });
+}
+
+// The level belongs to a challenge that carries its score from level to level, and has no final
+// score to rank. With three levels, index 0 and 1 give true and index 2 gives false, unless the
+// challenge also sets a style goal.
+bool RanksNoScore(const FinishedLevel& level)
+{
+    const TrophyInfo* trophy = level.mChallenge;
+    // With a single level, or a score that starts afresh on each, the score stands for itself.
+    if (!trophy || trophy->mLevels.size() <= 1 || trophy->mScoreReset)
+        return false;
+    // Outside the challenge mode the score would enter the level's own table, where a total over
+    // several levels does not belong.
+    if (level.mMode != GAMEMODE_CHALLENGE)
+        return true;
+    // Before the last level the score is only a part of the total.
+    if (level.mChallengeLevelIndex < static_cast<int>(trophy->mLevels.size()) - 1)
+        return true;
+    // Style points and unique shots are counted for one level, so on the last one they do not
+    // stand for the whole challenge. A challenge with any style goal is left unranked.
+    return trophy->mStyleScoreReq > 0 || trophy->mUniqueStyleShotsReq >= 0 ||
+           RequiresStyleShots(*trophy);
 }
 
 // The challenge changed the level's orange count from the usual 25.
@@ -208,7 +230,7 @@
     const TrophyInfo* trophy = mLevel.mChallenge;
     if (mLevel.mTwoPlayer || (trophy && trophy->mClearLevel) || ChangedOrangeCount(trophy) ||
         mResults.HasTypedPower(0) || mLevel.mMode == GAMEMODE_SCREENSAVER ||
-        (trophy && trophy->mLevels.size() > 1 && !trophy->mScoreReset) || key.empty())
+        RanksNoScore(mLevel) || key.empty())
         return;
 
     if (mLevel.mMode == GAMEMODE_CHALLENGE && trophy)
